The attribute limit is only tested on text that is complete from the start. The counter behind it is meant for text that comes in pieces, and its header promises the same answer wherever the cuts fall, but no test holds it to that. There is also no case where a tag over the limit follows a finished comment, CDATA section or processing instruction, so a counter that stayed stuck in one would pass. Please cover both, including a tag or quoted value cut in two and a refusal that stays in force for later text.

The table of attribute cases calls XMLTools::AttributesWithinLimit once per row, always with the complete text. XMLTools.h describes that function as AttributeCounter run on the whole text, while the class itself exists to see each piece before an XML reader does. Its promise that the cut between pieces does not matter is the harder part to get right, because a tag, a quoted value or a closing delimiter can begin in one piece and end in the next. Nothing in these tests would notice if that state were lost.

The second gap is in the rows. The CDATA and processing-instruction rows put the crowded markup inside the construct and expect true. A counter that entered the construct and never left it would give true as well. The DOCTYPE row does expect a refusal behind its construct, but it says nothing about the closing sequences of the other constructs. I want rows where a harmless comment, CDATA section or processing instruction comes first and the tag with limit + 1 attributes comes after it, all expecting false.

The two gaps belong together, because the end of a skipped construct is just where a cut is likely to do damage. If "-->" arrives as "--" and then ">", the counter has to remember the first part. In whole text that problem cannot show, and in pieces it shows only if something behind the comment has to be counted.

For the pieces I reuse the existing table instead of writing a second one. A small helper, withinLimitInPieces, feeds a fresh counter with pieces of a given size and returns false at the first refusal. Each row then has to give the same answer whole and in pieces of 1, 2, 3 and 7 characters. Size 1 cuts at every possible place, while the other sizes mix cuts with pieces that hold several characters. A later row is covered in pieces without further work. The texts are short enough for this to be cheap, so I see no reason to try every size.

Take the new row with "<!-- c -->" followed by a tag with limit + 1 attributes. Today no such input is tried, so a counter stuck in the comment would go unnoticed. With the new row, such a counter returns true where false is expected, and the check fails. If the counter only loses the delimiter at a cut, the whole-text check still passes and the check with size 1 fails. The failure message therefore carries the piece size as well as the start of the text.

The table cannot say at which piece a refusal comes, nor what happens afterwards, so I add a separate test with hand-made cuts and a limit of 2. The pieces `<r a="1" b` and `="2"` must both be accepted, since the tag then has two attributes. The piece ` c="3"/>` brings the third and must be refused. A following `<e/>` is harmless in itself, but the header says that feed returns false once a start tag has carried too many, so it must be refused too. I avoid ending a piece right after a bare third name, because whether a name without its equals sign already counts is not something the header settles.

The same test needs a counter that accepts everything, or a counter that refuses too eagerly would slip through. The first attribute's value is cut after `1` and continues with `=>=` before its quote closes. If the quoted state were lost at the cut, those equals signs would probably be counted and exceed 2. The next element carries two attributes of its own and starts with its "<" at the end of the previous piece, so it also checks that the count starts afresh for each tag.

The introductory comment describes counting attributes before XML is parsed, and I extend it to mention text in pieces. No expectation of an existing row changes, and the whole-text check stays beside the new one. I rely only on the public constructor, feed and QStringView::mid, which shortens the last piece when the text runs out.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against exact expected output: percent encoding, shortening to a width,
- * quoting, turning XML into nested dictionaries, and counting attributes before XML is parsed. The
+ * quoting, turning XML into nested dictionaries, and counting attributes before XML is parsed,
+ * both in a whole text and in one that arrives in pieces cut at arbitrary places. The
  * tests share no state, so they can run in any order. Several of them walk a table, where a
  * further rule is one more row. The XML tests also pin the limits on repeated names, nesting and
  * attributes, so moving one of those limits or its border changes results here.
@@ -22,6 +23,18 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Feeds text to a fresh counter in pieces of the given size; the last piece may be shorter. False
+// as soon as one piece is refused.
+bool withinLimitInPieces(QStringView text, qsizetype size)
+{
+    XMLTools::AttributeCounter counter;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        if (!counter.feed(text.mid(at, size)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -213,9 +226,17 @@
         {u"<?pi" + attributes(limit + 1) + u"?><r/>", true},
         {u"<!DOCTYPE r [<!ENTITY e \"x\">]><r" + attributes(limit + 1) + u"/>", false},
         {u"text only " + QStringLiteral("=").repeated(1000), true},
-    };
-    for (const auto &c : cases)
+        // Counting resumes behind a construct that was passed over.
+        {u"<!-- c --><r" + attributes(limit + 1) + u"/>", false},
+        {u"<r><![CDATA[c]]><e" + attributes(limit + 1) + u"/></r>", false},
+        {u"<?pi c?><r" + attributes(limit + 1) + u"/>", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(XMLTools::AttributesWithinLimit(c.text), c.within) << c.text.left(80).toStdString();
+        // The answer must not depend on where the text is cut; size 1 cuts at every place.
+        for (const qsizetype size : {1, 2, 3, 7})
+            EXPECT_EQ(withinLimitInPieces(c.text, size), c.within) << size << ": " << c.text.left(80).toStdString();
+    }
 
     QDomDocument document;
     QString error;
@@ -223,3 +244,21 @@
     // The message shows that the attribute count caused the refusal, not some other parse error.
     EXPECT_TRUE(error.contains(u"attributes")) << error.toStdString();
 }
+
+// A tag or a quoted value may begin in one piece and end in a later one.
+TEST(TextHelpers, AttributeCounterKeepsStateBetweenPieces)
+{
+    XMLTools::AttributeCounter refusing(2);
+    EXPECT_TRUE(refusing.feed(u"<r a=\"1\" b"));
+    EXPECT_TRUE(refusing.feed(u"=\"2\""));
+    EXPECT_FALSE(refusing.feed(u" c=\"3\"/>"));
+    // A refusal is final, even when the next piece is harmless in itself.
+    EXPECT_FALSE(refusing.feed(u"<e/>"));
+
+    // The first value is cut in two, and its second part holds = and > that must not count or end
+    // the tag. The element e then starts again from zero.
+    XMLTools::AttributeCounter accepting(2);
+    EXPECT_TRUE(accepting.feed(u"<r a=\"1"));
+    EXPECT_TRUE(accepting.feed(u"=>=\" b='2'><"));
+    EXPECT_TRUE(accepting.feed(u"e c=\"3\" d=\"4\"/></r>"));
+}
